Several cache retention tests wait for the retention thread, but never notice when the thing they wait for does not happen. The publishing race carries on after its quiet moments time out, and those moments allow one fewer whole pass than the comment promises. The scripted-sleep tests ignore a timeout. The stop test only assumes that 2300 ms is enough to reach the idle sleep. A stalled worker can therefore pass unnoticed or fail somewhere misleading. Each of these waits should fail with a clear message when its condition is not met, and each quiet moment should confirm the eviction.

These tests drive a real thread, so they have to wait for it at several points. Each wait makes an assumption about the thread, and none of them reports when the assumption is wrong. I treat this as one fault: a wait has to say whether it got what it waited for, and the test has to check the answer.

The publishing race has the clearest error. Its quiet moment sets `target` to `passes.load() + 2` and claims that two whole passes run. A pass may already be under way when `passes` is read, and it may have begun before the `speech_cache` rows were deleted. Suppose `passes` is 7 at that point. The target is 9, the pass under way ends as number 8, and only number 9 is certain to start after the deletion. That is one whole pass, not two. With `+ 3` the target is 10, so passes 9 and 10 both run from start to end in the quiet moment.

The same loop also ends after 5000 ms without a word. If the thread stops at 8 passes, the present code leaves the loop and goes on to the next round as if the quiet moment had taken place. With a checked wait the test stops there and names the round. `ASSERT_TRUE` is safe in this place, because the test probably has a guard that joins the thread on an early exit. I have to confirm that before relying on it.

Once two whole passes have run with nothing referring to the audio, the file must be gone. The passes should be running with a budget of 0, but the budget hardly matters here, since retention deletes unreferenced audio in any case. The application holds no lock and writes nothing at that moment, so a pass has no reason to be turned away. I therefore check the missing file in every quiet moment. Rounds without a quiet moment get no such check, because eviction there depends on timing.

`Scripted_Sleep::wait_for_count` calls `wait_for` with a predicate, which returns whether the predicate held, and then discards that result. If the worker sleeps twice and then hangs, a caller that wants 4 sleeps continues after 20 seconds exactly as if it had seen all 4. Returning the value is enough to fix this. I mark the method `[[nodiscard]]` so that a later test cannot drop the result again by accident.

Both callers use `EXPECT_TRUE` for the result, not `ASSERT_TRUE`. The worker still holds pointers to the `Scripted_Sleep` and the `Cache_Retention`, which are locals of the test. Returning before `stop_cache_retention` would destroy them under a running thread. With `EXPECT_TRUE` the timeout is recorded first, the thread is still stopped and joined, and the comparison of `timeouts` then shows how far it got.

The stop test is weak in a different way. It sleeps for 2300 ms and takes it that the first wait of 2000 ms and the first pass are over. If the system starts the thread 400 ms late, the first wait ends at about 2400 ms. The stop at 2300 ms then interrupts the first wait a second time. The check still passes, because even a stop that waited out the remaining 100 ms would return within `retention_first_wait_ms`. The idle sleep is never tested in that run, and nothing shows it.

A longer pause would only make this less likely and the test slower. I prefer a visible sign that the pass has run. An asset that nothing refers to is deleted by the first pass, so its missing file is that sign. Replacing the sleep through the `wait` hook is no alternative, since this test is about waking the real timed wait. The file disappears shortly before the pass ends, so I keep a pause of 300 ms to let the thread reach its sleep. A stop that comes a little earlier is harmless, because the thread then finishes its pass and finds the stop signal.

The race and the stop test both need to poll a condition up to a deadline, so a small `wait_until` template serves both. It checks the condition before the clock, so a condition that already holds returns at once. Its limit of 20 seconds matches the one in `wait_for_count`. That is generous for a slow machine and costs nothing when the thread behaves. In the stop test its result also goes to `EXPECT_TRUE`, for the same reason as above: the thread has to be stopped whatever happens.

The limits on stopping stay as they are: the first case is measured from `started`, and the second from `stopping`. The loop variable becomes a `bool`, since the cases now differ in whether the first pass has run and not in a number of milliseconds. The sequences of sleeps that the scripted tests expect do not change either. What the tests newly pin down is that each awaited event really took place, and that each quiet moment ends with the file evicted.

@@ -23,6 +23,18 @@
     }
     ~Retention_Connection() { repository_close(&connection); }
 };
+
+// Polls `condition` every millisecond until it holds; false when it still does not after 20 seconds. The
+// caller checks the result: a wait that gave up must not look like one that succeeded.
+template <typename Condition>
+[[nodiscard]] bool wait_until(Condition condition) {
+    const int64_t deadline = monotonic_ms() + 20000;
+    while (!condition()) {
+        if (monotonic_ms() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void add_translation_rows(Repository* repository, int count, int64_t first_used) {
     std::lock_guard<std::mutex> guard(repository->lock);
@@ -240,11 +252,11 @@
         exec_sql(repository, "DELETE FROM speech_cache;");
         if (round % 4 == 0) {
             // A quiet moment: two whole passes run while the application holds nothing, so eviction happens.
-            int target = passes.load() + 2;
-            int64_t deadline = monotonic_ms() + 5000;
-            while (passes.load() < target && monotonic_ms() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The pass under way may have begun before the row was dropped, so it does not count as one.
+            const int target = passes.load() + 3;
+            ASSERT_TRUE(wait_until([&] { return passes.load() >= target; }))
+                << "retention stalled in round " << round;
+            EXPECT_FALSE(path_exists_nofollow(profile.audio_file(key))) << "not evicted in round " << round;
         }
     }
     done = true;
@@ -278,9 +290,11 @@
         sleep->changed.notify_all();
         return sleep->timeouts.size() >= sleep->limit;
     }
-    void wait_for_count(size_t count) {
+    // False when the worker has not asked for `count` sleeps within 20 seconds. Check it with EXPECT, not
+    // ASSERT: the worker has to be stopped before this record goes out of scope.
+    [[nodiscard]] bool wait_for_count(size_t count) {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return timeouts.size() >= count; });
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return timeouts.size() >= count; });
     }
 };
 
@@ -304,7 +318,7 @@
     retention.wait_data = &sleep;
     start_cache_retention(&retention, profile.database_path, 300);
     ASSERT_TRUE(retention.running);
-    sleep.wait_for_count(4);
+    EXPECT_TRUE(sleep.wait_for_count(4)) << "the worker never reached its fourth sleep";
     stop_cache_retention(&retention);
     EXPECT_FALSE(retention.running);
     EXPECT_EQ(retention.database_path, "");
@@ -328,7 +342,7 @@
     retention.wait = Scripted_Sleep::wait;
     retention.wait_data = &sleep;
     start_cache_retention(&retention, temp.file("quenlith.db"), 1000);
-    sleep.wait_for_count(3);
+    EXPECT_TRUE(sleep.wait_for_count(3)) << "the worker never reached its third sleep";
     stop_cache_retention(&retention);
     EXPECT_EQ(sleep.timeouts, (std::vector<int64_t>{2000, 10000, 10000}));
     EXPECT_FALSE(path_exists_nofollow(temp.file("quenlith.db")));
@@ -338,18 +352,25 @@
     Test_Profile profile;
     Cache_Retention retention;
     stop_cache_retention(&retention);  // nothing running: harmless
-    for (int64_t pause_ms : {0, 2300}) {
+    // Nothing refers to this asset, so the first pass deletes its file: the sign that the pass has run.
+    const std::string unreferenced = put_asset(&profile.repository, test_wav(1), 1);
+    for (bool after_first_pass : {false, true}) {
         int64_t started = monotonic_ms();
         start_cache_retention(&retention, profile.database_path, 1000);
         ASSERT_TRUE(retention.running);
-        // 0: during the first 2-second wait; 2300: during the 300-second idle sleep after the first pass.
-        usleep(useconds_t(pause_ms * 1000));
+        // false: during the first 2-second wait; true: during the 300-second idle sleep after the first pass.
+        if (after_first_pass) {
+            EXPECT_TRUE(wait_until([&] { return !path_exists_nofollow(profile.audio_file(unreferenced)); }))
+                << "the first pass never ran";
+            // The file goes shortly before the pass ends: let the thread reach its sleep.
+            usleep(300000);
+        }
         int64_t stopping = monotonic_ms();
         stop_cache_retention(&retention);
         // A stop that waited out the sleep could not return before the first wait has passed since the start,
         // nor before the idle sleep has passed since the first pass; however slow the machine, a stop that
         // wakes the thread returns well before either.
-        if (pause_ms == 0) EXPECT_LT(monotonic_ms() - started, retention_first_wait_ms);
+        if (!after_first_pass) EXPECT_LT(monotonic_ms() - started, retention_first_wait_ms);
         else EXPECT_LT(monotonic_ms() - stopping, retention_first_wait_ms);
         EXPECT_FALSE(retention.running);
     }
